A game that runs out of marbles never gets a result. The winner is named only when a turn leaves exactly one marble, so if a turn takes the last one, play goes on with an empty rack and nobody wins. A turn that empties the rack should end the game, the side that took the last marble should lose, and the announced result should say so. Separately, pressing ESC during Dr. Zop's turn with one marble left still names a winner after saying the game was ended. An abandoned game should report what Dr. Zop took, but no winner.

The end of a game is decided in one place, `EndTurn`, which asks a single question: is `BallCount` equal to 1? If it is, the phase becomes `PhaseOver` and a winner is named. For any other count the function prints how many marbles the side took and returns, and the loop in `PlayGame` continues because `GamePhase` is still `PhasePlaying`. That test is correct for a turn that stops at one marble, but a turn can also go past it.

The player can do this easily. The loop in `PlayerTurn` runs while fewer than three marbles are released and `BallCount` is above 0, so a player who starts with two or three marbles can release them all. The guard keeps the player from rolling out of an empty rack, but it also shows that zero is an ordinary way for the turn to end. `EndTurn` has no answer for it.

Dr. Zop can get there too. `MachineTurn` keeps calling `RollBall` for as long as it answers 1, and it never looks at the rack. If the last marble leaves through the continue outlet, the machine asks for another one that does not exist. What `RollBall` does with an empty rack still has to be checked, but a machine turn has no reason to ask for that marble at all.

Take a player's turn that starts with three marbles, all of which are released. Under the present code `countAtStart` is 3 and `BallCount` is 0, so the message is "You took: 3", the comparison with 1 fails and the phase stays `PhasePlaying`. `TurnState` is `TurnMachine`, so Dr. Zop moves next with nothing to roll. Since the count only goes down during play, it will not come back to 1, and the game probably has no way to finish by itself.

The rule for the missing case follows from the existing results. "You win: you left Dr. Zop the last marble." and its counterpart mean that the last marble is bad for whoever has to take it. When one marble is left, the loser is the side that moves next. When none is left, the loser is the side that has just moved, because that side took it. The second case is the same rule seen one marble later.

Widening the comparison to `BallCount <= 1` would be the obvious shortcut, and it would be wrong. The winner is derived from `TurnState == TurnMachine`, and after a player's turn `TurnState` is always `TurnMachine`. A player who took the last marble would therefore be congratulated. For an empty rack the turn lever does not answer the question, so the function has to be told who played.

The lever is no better after a machine turn that empties the rack. A marble that leaves through the continue outlet probably leaves the lever where it was, while one that ends the turn probably moves it over, so the same empty rack could come with either state. I therefore pass the side, `TurnMachine` or `TurnPlayer`, from `PlayGame`, which knows which branch it took. The one-marble case keeps its present reading of `TurnState`, so results that are correct today do not change.

The second fault is in the same function. When ESC is read during Dr. Zop's turn, `MachineTurn` announces "You ended the game.", sets `PhaseOver` and returns, but `PlayGame` calls `EndTurn` regardless. If one marble happens to be left, `EndTurn` goes on to declare a winner of a game that was just abandoned.

Suppose Dr. Zop starts with three marbles, two of them leave through the continue outlet and ESC is waiting after the second. The present code announces the end, prints "Zop took: 2", finds `BallCount` equal to 1 and, if the lever has not moved, prints "Player wins against Dr. Zop! Congratulations!". With the change the announcement and "Zop took: 2" remain, and no winner follows them.

To get that, I split `EndTurn` by its two jobs. `SayTaken` prints the count and runs after every machine turn, abandoned or not, because that line is a true statement about the turn. `JudgeRack` decides the game and runs only when the turn was played out. `MachineTurn` returns `KeyEscape` or 1, the same convention `PlayerTurn` follows, so `PlayGame` can tell the two apart without guessing from `GamePhase`. I considered an early return in `EndTurn` when the phase is already over, but that would hide the reason inside a side effect.

I leave the value `PlayGame` returns alone. After ESC in the machine's turn it still returns the `result` of the player's last turn, and its contract promises `KeyEscape` only for setup and the player's turn. `MachineTurn`'s answer therefore stays in a local variable and is never stored in `result`. A game that ends on an empty rack returns through the same final statement as any other finished game.

The machine loop also has to stop at an empty rack. Testing `BallCount > 0` after `RollBall() == 1` means the marble has already been counted when the rack is examined, and the keyboard is not polled once nothing is left to roll. That matches the rule that a key is read between two marbles. If ESC is waiting when the last marble leaves, the game has already been decided, so the verdict stands.

The message-window lines that name the winner can stay as they are, since they give no reason. The announced result does give one, and "you left Dr. Zop the last marble" would be false if Dr. Zop took it. The empty rack therefore needs its own two sentences, one for each winner, while the two existing sentences keep their wording for the one-marble case.

Tests should pin down a player's turn that empties the rack, expecting Dr. Zop's victory line, `PhaseOver` and no further machine turn. They should also cover a machine turn whose last marble leaves through the continue outlet, expecting the player to win whatever the lever shows. A third case is ESC during Dr. Zop's turn with one marble left, expecting the "Zop took" line and no victory line. The two ordinary endings with one marble left are worth keeping beside them, because that path still reads `TurnState`.

@@ -80,12 +80,19 @@
 
 /* ----------------------------------------------------------------- Turns */
 
+/*
+ * The last marble loses the game for the side it falls to.  A turn that
+ * leaves one marble hands it to the side that moves next; a turn that
+ * empties the rack has taken it itself.  Either turn ends the game.
+ */
+
 int PlayerTurn()
 {
     char cue[64];
     std::snprintf(cue, sizeof cue, "Your turn: %d marbles; release one to three", BallCount);
     Cue(cue, "B:release a marble|N:end your turn|Esc:end the game");
     int released = 0;
+    /* Taking the last marble ends the turn early, and loses the game. */
     while (released < 3 && BallCount > 0) {
         int ch = ConGetKey(nullptr);
         if (ch == KeyEscape) {
@@ -103,41 +110,74 @@
             Say("You must roll at least one ball!");
         }
     }
+    /* Even from an empty rack the turn passes on, so TurnState does not tell who emptied it. */
     TurnState = TurnMachine;
     return 1;
 }
 
 /*
- * The machine releases marbles while each reaches the continue outlet.
- * Between two marbles one waiting key is read: ESC ends the game, any
- * other key is dropped.
+ * The machine releases marbles while each reaches the continue outlet and
+ * the rack still holds one.  Between two marbles one waiting key is read:
+ * ESC ends the game, any other key is dropped.
+ * Returns KeyEscape when ESC ended the game, else 1.
  */
-static void MachineTurn()
+static int MachineTurn()
 {
     Cue("Dr. Zop's turn", "Esc:end the game");
-    while (RollBall() == 1) {
+    while (RollBall() == 1 && BallCount > 0) {
         if (ConKeyPending() && ConGetKey(nullptr) == KeyEscape) {
             PlatformAnnounce(AnnounceResult, "You ended the game.");
             GamePhase = PhaseOver;
-            return;
-        }
-    }
-}
-
-/* Prints what the side that just played took, and the winner when one marble is left. */
-static void EndTurn(const char *side, int countAtStart)
+            return KeyEscape;
+        }
+    }
+    return 1;
+}
+
+/* Prints what the side that just played, TurnMachine or TurnPlayer, took. */
+static void SayTaken(int side, int countAtStart)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "%s took: %d", side, countAtStart - BallCount);
+    std::snprintf(line, sizeof line, "%s took: %d", side == TurnMachine ? "Zop" : "You",
+                  countAtStart - BallCount);
     Say(line);
-    if (BallCount == 1) {
-        GamePhase = PhaseOver;
-        bool playerWon = TurnState == TurnMachine;
-        Say(playerWon ? "Player wins against Dr. Zop! Congratulations!"
-                      : "Dr. Zop wins! Well done, Dr. Zop!");
-        PlatformAnnounce(AnnounceResult, playerWon ? "You win: you left Dr. Zop the last marble."
-                                                   : "Dr. Zop wins: it left you the last marble.");
-    }
+}
+
+/*
+ * The side the last marble falls to now that the given side has played:
+ * TurnMachine or TurnPlayer, or TurnNobody while the game goes on.
+ */
+static int FindLoser(int side)
+{
+    if (BallCount > 1)
+        return TurnNobody;
+    if (BallCount == 1)
+        return TurnState == TurnMachine ? TurnMachine : TurnPlayer;
+    return side;
+}
+
+/* Ends the game with its winner; lastTaken tells a last marble taken from one left over. */
+static void DeclareWinner(bool playerWon, bool lastTaken)
+{
+    const char *result;
+    if (playerWon)
+        result = lastTaken ? "You win: Dr. Zop took the last marble."
+                           : "You win: you left Dr. Zop the last marble.";
+    else
+        result = lastTaken ? "Dr. Zop wins: you took the last marble."
+                           : "Dr. Zop wins: it left you the last marble.";
+    GamePhase = PhaseOver;
+    Say(playerWon ? "Player wins against Dr. Zop! Congratulations!"
+                  : "Dr. Zop wins! Well done, Dr. Zop!");
+    PlatformAnnounce(AnnounceResult, result);
+}
+
+/* Decides the game after a turn the given side played out, when one marble or none is left. */
+static void JudgeRack(int side)
+{
+    int loser = FindLoser(side);
+    if (loser != TurnNobody)
+        DeclareWinner(loser == TurnMachine, BallCount < 1);
 }
 
 int PlayGame()
@@ -160,8 +200,11 @@
     while (GamePhase == PhasePlaying) {
         int countAtStart = BallCount;
         if (TurnState == TurnMachine) {
-            MachineTurn();
-            EndTurn("Zop", countAtStart);
+            int machineResult = MachineTurn();
+            SayTaken(TurnMachine, countAtStart);
+            /* A game that ESC ended has no winner, whatever the rack holds. */
+            if (machineResult != KeyEscape)
+                JudgeRack(TurnMachine);
             continue;
         }
         result = PlayerTurn();
@@ -172,7 +215,8 @@
             GamePhase = PhaseOver;
             return KeyEscape;
         }
-        EndTurn("You", countAtStart);
+        SayTaken(TurnPlayer, countAtStart);
+        JudgeRack(TurnPlayer);
     }
     return result;
 }
